add_floor prints a line of seconds and exits with status 0 even when the work behind those figures did not happen. If LIST cannot be read, or SQLite refuses the insert statement, an item or the commit, bench/run still gets a floor, and it is far too low to compare an add against. The program should stop with status 1 and say on standard error what failed, with SQLite's own reason for database failures. This should include a failure to empty the table between rounds. Successful rounds must keep their output format and what each figure covers.

The two figures are only useful as a floor if the work they stand for was really done. At present the program checks `sqlite3_open` and the CREATE TABLE statement, and after that it ignores every result. `sqlite3_prepare_v2`, the binds, `sqlite3_step`, `sqlite3_reset`, and the BEGIN, COMMIT and DELETE calls can all fail, and the loop still reaches its `printf`. The list has the same gap: an `std::ifstream` that did not open makes the first `std::getline` fail, and `paths` simply stays empty.

The worst case is a database that already has an `items` table with another shape, say three columns. CREATE TABLE IF NOT EXISTS succeeds because the table is there. Preparing the INSERT with five values then fails and leaves `insert` null. Each bind and step on the null statement returns an error that nobody reads, so an empty transaction is timed and a tiny `SQLITE_S` is printed. The DELETE even empties that foreign table. With the new check, the same database ends the program before the first round with "cannot use the database", the path and SQLite's reason, status 1, and the table's rows untouched.

The second example is a mistyped LIST path. Today `paths` has no entries, both figures come out close to zero for each line on standard input, and the exit status is 0. In future the program prints "add_floor: cannot read the list" with the path and returns 1. I test `is_open()` and `bad()` after the reading loop, so a stream that opens but then hits a read error is caught as well. A readable file with no paths in it is not an error: it still gives figures for an add of nothing, as it does now.

A lock held by another process shows why the steps need checking one by one. A plain BEGIN takes no lock, so it succeeds, and the refusal only arrives at the first INSERT. Checking only BEGIN and COMMIT would miss this, because a COMMIT after a series of refused inserts can succeed with nothing written. So each bind must return `SQLITE_OK`, each step `SQLITE_DONE` and each reset `SQLITE_OK`, and the first refusal ends the store.

I move the transaction into its own function, `store_items`, which returns a bool in the same way as `exec`. With checks at this many points, early returns are much easier to follow than flags inside the round loop, and `main` then has one result to act on. The alternative of counting rows with a SELECT after the commit would prove the end state, but it would add a query and would lose the reason for the failure. `sqlite3_errmsg` gives that reason directly, provided it is read before any other call on the connection.

That ordering is also why I do not issue a ROLLBACK on failure. A successful ROLLBACK would overwrite the error message, and it is not needed: the program is about to finish anyway, and closing the connection rolls back an open transaction. For this to hold, the failing round must not return straight out of `main`. It sets `status` to 1 and breaks, so that `sqlite3_finalize` and `sqlite3_close` still run, and `main` returns `status` instead of a fixed 0.

The clock has to cover the same work as before. `start` is still taken just before the BEGIN and `sqlite_s` just after the COMMIT, with the location strings built inside the timed span as they are now. The only extra cost is comparing return codes, which is negligible next to an insert. The DELETE stays outside the figure. If it fails, the round was stored, but its rows remain in the table and the next round would start from a different state, so I treat that as a failure too. That round's line is not printed, because printing already comes after the DELETE.

For the caller, successful rounds print the same "%.6f %.6f" line. What changes is that a failing run ends early: lines from earlier rounds have already been flushed, no line appears for the failed one, and standard output closes. bench/run probably waits for one line per line it sends, so it is worth checking that it treats the end of the output or a non-zero status as an error. The existing database message also gains SQLite's reason after the path.

A test should pin down four things. A normal list and a fresh database give one line of two numbers per input line and status 0. A missing list gives status 1 and no output. An `items` table with three columns gives status 1, no output and all of its rows still in place. A table of five columns with a uniqueness constraint that the second item breaks gives status 1 and leaves no item of that round behind, which covers both the step check and the rollback on close.

@@ -3,7 +3,9 @@
 // again in one process so that no process start is inside a figure.
 // Usage: add_floor LIST DB. LIST holds one path a line (a path may repeat, as in an .m3u naming one
 // file many times: it is read once, as the player reads it). For each line read on standard input
-// it prints "TAGS_S SQLITE_S", the seconds of the reads and of the transaction.
+// it prints "TAGS_S SQLITE_S", the seconds of the reads and of the transaction. A list that cannot be
+// read or a refusal by SQLite ends it with a message and status 1: a line is printed only for a round
+// whose items were all stored.
 
 #include <sqlite3.h>
 
@@ -25,6 +27,26 @@
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// The one transaction that stores the items. False when SQLite refuses any step of it; the
+// transaction may then still be open, and closing the database rolls it back.
+bool store_items(sqlite3* db, sqlite3_stmt* insert, const std::vector<std::string>& paths,
+                 const std::vector<std::size_t>& slot, const std::vector<std::vector<std::uint8_t>>& stored) {
+    if (!exec(db, "BEGIN")) return false;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string location = "file://" + paths[i];
+        const auto& info = stored[slot[i]];
+        const bool bound =
+            sqlite3_bind_int64(insert, 1, 1) == SQLITE_OK &&
+            sqlite3_bind_int64(insert, 2, static_cast<sqlite3_int64>(i)) == SQLITE_OK &&
+            sqlite3_bind_text(insert, 3, location.data(), static_cast<int>(location.size()), SQLITE_TRANSIENT) ==
+                SQLITE_OK &&
+            sqlite3_bind_int64(insert, 4, 0) == SQLITE_OK &&
+            sqlite3_bind_blob(insert, 5, info.data(), static_cast<int>(info.size()), SQLITE_STATIC) == SQLITE_OK;
+        if (!bound || sqlite3_step(insert) != SQLITE_DONE || sqlite3_reset(insert) != SQLITE_OK) return false;
+    }
+    return exec(db, "COMMIT");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +59,10 @@
         std::ifstream list(argv[1]);
         for (std::string line; std::getline(list, line);)
             if (!line.empty()) paths.push_back(line);
+        if (!list.is_open() || list.bad()) {
+            std::fprintf(stderr, "add_floor: cannot read the list %s\n", argv[1]);
+            return 1;
+        }
     }
     std::unordered_map<std::string, std::size_t> first_of;
     std::vector<std::string> distinct;
@@ -47,15 +73,16 @@
         slot.push_back(it->second);
     }
     sqlite3* db = nullptr;
+    sqlite3_stmt* insert = nullptr;
     if (sqlite3_open(argv[2], &db) != SQLITE_OK ||
         !exec(db,
               "CREATE TABLE IF NOT EXISTS items(playlist_id INTEGER, position INTEGER, location TEXT, "
-              "subsong INTEGER, info BLOB)")) {
-        std::fprintf(stderr, "add_floor: cannot use the database %s\n", argv[2]);
+              "subsong INTEGER, info BLOB)") ||
+        sqlite3_prepare_v2(db, "INSERT INTO items VALUES(?1, ?2, ?3, ?4, ?5)", -1, &insert, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "add_floor: cannot use the database %s: %s\n", argv[2], sqlite3_errmsg(db));
         return 1;
     }
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO items VALUES(?1, ?2, ?3, ?4, ?5)", -1, &insert, nullptr);
+    int status = 0;
     for (std::string go; std::getline(std::cin, go);) {
         auto start = std::chrono::steady_clock::now();
         auto infos = pelorine::player::read_track_infos(distinct);
@@ -64,25 +91,18 @@
         stored.reserve(infos.size());
         for (const auto& i : infos) stored.push_back(pelorine::player::serialize_track_info(i));
         start = std::chrono::steady_clock::now();
-        exec(db, "BEGIN");
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            const std::string location = "file://" + paths[i];
-            const auto& info = stored[slot[i]];
-            sqlite3_bind_int64(insert, 1, 1);
-            sqlite3_bind_int64(insert, 2, static_cast<sqlite3_int64>(i));
-            sqlite3_bind_text(insert, 3, location.data(), static_cast<int>(location.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(insert, 4, 0);
-            sqlite3_bind_blob(insert, 5, info.data(), static_cast<int>(info.size()), SQLITE_STATIC);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+        const bool added = store_items(db, insert, paths, slot, stored);
+        double sqlite_s = seconds_since(start);
+        if (!added || !exec(db, "DELETE FROM items")) {
+            std::fprintf(stderr, "add_floor: cannot %s the items: %s\n", added ? "clear" : "store",
+                         sqlite3_errmsg(db));
+            status = 1;
+            break;
         }
-        exec(db, "COMMIT");
-        double sqlite_s = seconds_since(start);
-        exec(db, "DELETE FROM items");
         std::printf("%.6f %.6f\n", tags_s, sqlite_s);
         std::fflush(stdout);
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
-    return 0;
+    return status;
 }
